The record writer can take kept records by reference, and each record counts as held while a queued or running write still needs its bytes. The record writer's tests only commit a stream's own bytes, so nothing there would notice a kept record landing in the wrong place, being released too early, or staying held after its write was replaced or dropped. Either mistake could damage a save or stop the owner from refreshing a level. Please cover placement, holding and release, replacement, writes into a removed folder, and the written-byte count for kept records.

The header gives `FileOutputStream` two ways of storing a kept record. A stream that calls `keepPieces()` hands a `KeptRecord` to the writer by reference in `writeKept`, and any other stream copies the bytes in. The record's `isHeld()` is true while a `KeptPiece` for it lives, and the owner may rewrite `bytes` in place only when it is false. The tests for the writer reach it through `commit`, which calls `writeBytes`, and through `write` with plain bytes or a producer. None of these paths carries a piece, so the by-reference path goes through the queue without a check here.

That gap matters because a mistake in either direction is quiet. If a hold ends too early, the owner rewrites the level while the write is still waiting, and the file receives bytes of a later state. If a hold never ends, the owner finds the record held at each later save, so it can no longer reuse it in place. Neither mistake changes the result of a commit that has no pieces, so the present cases would stay green.

I want the tests to go through a real `FileOutputStream` rather than build `KeptPiece` objects and pass them to `RecordWriter::write` directly. The direct call would be shorter, but it would skip the handover in the stream's destructor, which is the path a save probably takes. A small helper, `commitWithKept`, writes `<`, the kept record and `>`, and a second helper, `keptRecord`, makes the shared record. The surrounding bytes are there on purpose, because a piece at the wrong offset then shows in the file.

The main case needs more than one piece, since a single one cannot show that two offsets are kept apart. It writes `<`, the record `level one`, `|`, the record `level two`, and `>`. The stream's own bytes are then `<|>`, which is 3 bytes, while `size()` must report 3 + 9 + 9, so 21. The file must read `<level one|level two>`. Checking `bytes()` and `size()` before the stream ends also shows that the records went in by reference, because a copying stream would have all 21 bytes in `bytes()`.

The hold has to be observed while the write is certainly waiting, so I use `HeldPool`, whose single worker is blocked until `release()`. After the stream is destroyed, both records must be held. After the write has run, both must be free.

The second half of that needs some care. `waitUntilIdle` promises that the queue is empty and nothing runs, but it does not say that the worker has already destroyed its finished job. A check right after it could therefore race with the last piece being released. I let the writer go out of scope first, because the pool has to keep running until the writer is destroyed, and then call `held.pool.stop()`. This joins the worker, so whatever it held is gone by then. Polling `isHeld()` with a time limit would also work, but it adds a timeout and says less about why the answer is settled.

Replacement is the second case. With the worker still blocked, I commit `older level` and then `newer level` to the same path. The header says that pieces hold their bytes until the write has read them or a newer write has replaced it, so the older record must be free as soon as the second commit returns, while the newer one is held. The test then rewrites the older record's bytes, which is what an owner is entitled to do at that point. The file must end up as `<newer level>`, with nothing from the older record or its rewrite.

A write into a folder whose removal was queued is dropped, and the present test for this commits `too late` into such a folder. I add a kept record committed to the same `vorrak.sav` path. The record must be free immediately after the commit, with no waiting, since a dropped write has no use for its bytes. Reusing that path means the existing check that the file is absent should cover this write too.

The byte count also has to include the pieces. The counting test ends at 12 + 1000, which is 1012 bytes. Committing a kept record of 500 bytes between the two marker characters adds 502, so the count must become 1514. A count of the stream's own bytes alone would give 1014, and a missed piece is then easy to recognise from the number. The header describes the count as each write's whole content, so this expectation follows from the documented behaviour.

Nothing in the game code has to change, and the present checks stay as they are. The file needs `<memory>` for `std::shared_ptr` and a using declaration for `KeptRecord`. I leave out an empty kept record and a record that passes the size limit, because the first says nothing about placement and the second concerns the stream more than the writer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <thread>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 #include "support/test_support.h"
 
 using vorrak::serialization::FileOutputStream;
+using vorrak::serialization::KeptRecord;
 using vorrak::serialization::RecordWriter;
 using vorrak::testing::readFile;
 using vorrak::testing::TempDir;
@@ -56,6 +58,21 @@
 void commit(std::filesystem::path const& path, std::string const& text) {
     FileOutputStream stream(path);
     stream.writeBytes(text.data(), text.size());
+}
+
+std::shared_ptr<KeptRecord> keptRecord(std::string const& bytes) {
+    auto record = std::make_shared<KeptRecord>();
+    record->bytes = bytes;
+    return record;
+}
+
+// Commits "<", the kept record by reference, and ">".
+void commitWithKept(std::filesystem::path const& path, std::shared_ptr<KeptRecord> const& record) {
+    FileOutputStream stream(path);
+    stream.keepPieces();
+    stream.writeBytes("<", 1);
+    stream.writeKept(record);
+    stream.writeBytes(">", 1);
 }
 
 }  // namespace
@@ -178,6 +195,9 @@
                             return true;
                         }));
     commit(game / "vorrak.sav", "too late");
+    auto const level = keptRecord("level");
+    commitWithKept(game / "vorrak.sav", level);
+    EXPECT_FALSE(level->isHeld());  // a dropped write lets its kept records go at once
     commit(dir / "saves" / "game10" / "vorrak.sav", "another game");
     active.writer.waitUntilIdle();
     EXPECT_FALSE(produced);
@@ -290,6 +310,58 @@
     commit(dir / "game.sav", std::string(1000, 'g'));
     active.writer.waitUntilIdle();
     EXPECT_EQ(active.writer.getWrittenBytes(), 12u + 1000u);
+    // A kept record's bytes count like the record's own.
+    commitWithKept(dir / "vorrak.sav", keptRecord(std::string(500, 'k')));
+    active.writer.waitUntilIdle();
+    EXPECT_EQ(active.writer.getWrittenBytes(), 12u + 1000u + 502u);
+}
+
+// Kept records go to the writer by reference: the file has their bytes in
+// place, and their owner may not rewrite them while the write still waits.
+TEST(RecordWriter, KeptRecordsLandInPlaceAndAreHeldWhileTheirWriteWaits) {
+    TempDir dir;
+    HeldPool held;
+    auto const first = keptRecord("level one");
+    auto const second = keptRecord("level two");
+    {
+        ActiveWriter active(held.pool);
+        {
+            FileOutputStream stream(dir / "vorrak.sav");
+            stream.keepPieces();
+            stream.writeBytes("<", 1);
+            stream.writeKept(first);
+            stream.writeBytes("|", 1);
+            stream.writeKept(second);
+            stream.writeBytes(">", 1);
+            EXPECT_EQ(stream.bytes(), "<|>");
+            EXPECT_EQ(stream.size(), 3u + 9u + 9u);
+        }
+        EXPECT_TRUE(first->isHeld());
+        EXPECT_TRUE(second->isHeld());
+        held.release();
+    }
+    held.pool.stop();  // joins the worker: nothing of the finished write is left
+    EXPECT_FALSE(first->isHeld());
+    EXPECT_FALSE(second->isHeld());
+    EXPECT_EQ(readFile(dir / "vorrak.sav"), "<level one|level two>");
+}
+
+TEST(RecordWriter, AReplacedWriteLetsItsKeptRecordGo) {
+    TempDir dir;
+    HeldPool held;
+    ActiveWriter active(held.pool);
+    auto const older = keptRecord("older level");
+    auto const newer = keptRecord("newer level");
+    commitWithKept(dir / "vorrak.sav", older);
+    EXPECT_TRUE(older->isHeld());
+    commitWithKept(dir / "vorrak.sav", newer);
+    // The worker is still held: the replacement alone let the older record go.
+    EXPECT_FALSE(older->isHeld());
+    EXPECT_TRUE(newer->isHeld());
+    older->bytes = "rewritten";
+    held.release();
+    active.writer.waitUntilIdle();
+    EXPECT_EQ(readFile(dir / "vorrak.sav"), "<newer level>");
 }
 
 TEST(RecordWriter, WrittenBuffersComeBackForTheNextRecord) {
